Several prompt channel tests answer the question but never check what the driver made of the answer. A mount answered No passes just as well if the driver took Yes, both when Tray starts before the driver host and after a foreign registration is refused. No test pins which event of a pair an answer sets. A fatal check inside the repeated question does not stop the test, and a wrongly shown box for an index outside the pairs would hang it. Please make these tests verify the answer that arrives and fail promptly, keeping today's checks.

The purpose of these tests is that the user's answer reaches the driver, yet not every test that gives an answer looks at what arrived. In the test where Tray is already waiting when a driver host comes, round 0 answers `IDNO` and round 1 answers `IDYES`, and then both rounds only expect `JoinMount()` to be true. The two answers are clearly meant to differ in effect, but nothing in the loop observes a difference.

The other tests show what to observe. The mount answered with `IDYES` expects `UserChoseReadOnly()` to be false, and the mount that waits for a running Tray answers `IDNO` and expects it to be true. Both of them also expect `JoinMount()` to succeed, so the join result cannot tell the answers apart. The same gap exists at the end of the refusal test: it answers `IDNO`, joins the mount and stops there.

Take round 0 as an example. Suppose the driver confused the two events of a pair and took No as Yes. Under the present lines `JoinMount()` still returns true and the round passes. With the outcome checked, the expected value `answer == IDNO` is true while `UserChoseReadOnly()` gives false, so the round fails with the answer in its message. In round 1 the expected value is false, which matches what the first test already demands after Yes.

I could add one `UserChoseReadOnly()` line to each of the two places, but the sequence of waiting for the question, answering it and joining the mount is written out four times, and that is how the checks drifted apart. I prefer one fixture method, `AnswerMount`, which does the whole sequence and checks all of it: the text, the box type, the drive in the caption, the successful join and the recorded choice. Each mount then gets the strictest set of checks that any of them has today. All these mounts go through the same question on the same drive K:, so the text, type and caption expectations carry over.

`AnswerMount` uses `ASSERT_TRUE` for the question and for the answer, because joining a mount whose question is still open would probably block. A fatal assertion in a helper only returns from the helper, so the callers need to react. Most of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body.

The test that creates the Tray mutex is the exception. At present a missing question returns from the body before `CloseHandle(tray)`, so the mutex that says a Tray is running stays open. Later tests in the same process could then find it and wait for a registration that never comes, although whether they share the name depends on how the host fixture sets up its state, which I still have to check. Calling `AnswerMount` there without the wrapper lets the body continue to the box count and to `CloseHandle(tray)` whatever happens inside. The count check after it is harmless when the call has failed.

The repeated question has a related fault. Its lambda contains two `ASSERT_TRUE` checks, and they leave only the lambda. `AskAgain` then still returns some value, `EXPECT_EQ` compares it and may report a second, misleading failure, and the loop moves on to the next answer. I store the result first, leave the test when `HasFatalFailure()` is true, and compare only after that. `HasFatalFailure()` suits this better than `ASSERT_NO_FATAL_FAILURE`, since I need the return value and do not want to rely on which thread runs the lambda.

While the lambda holds the box, it can also confirm that the box asks the same question. For that I split the text and type checks into `ExpectQuestion`, which both `AnswerMount` and the lambda call. I leave the caption out of the repeated question, because `AskAgain` is only described as asking the way the mount does, and the existing caption check covers real mounts only.

In the refusal test I also want the failure to point at the right thing. Before the mount starts, the driver should still hold a registration whose thread is alive, so `Registered()` and `RegisteredThreadEnded()` are checked there. If a refused call had dropped Tray's registration, the present test would only report that no question came. I add a count of one box as well, which is what the test with the waiting mount already expects from a single mount. The tray test gets a running count too, `round + 1` after each round.

The block test has smaller holes. It checks that `pair.Yes` is not zero but never does so for `pair.No`. A single zero among the No handles would still give 64 distinct values in the set. The wait at the end would probably catch it, but as a wrong wait result instead of a missing event. Checking both fields states the requirement directly.

The same test calls `PromptApc` with 32 and 0xFFFFFFFF and expects no box. If the bounds check in the routine were wrong, a box would come up on the test's own thread with nobody to answer it, and the call would probably never return, so the `MessageBoxes().empty()` check would not be reached. With an answer policy of `IDYES` in place, such a box is answered at once and the check fails as intended. On correct behaviour the policy is never consulted, and `ResetMessageBoxes()` discards it at the end.

What is missing entirely is the positive side of that boundary. `PromptApc` is documented to set the pair's first event on Yes and its second otherwise, but the block test only shows that nothing happens outside the range. I add a test that runs index 0 and index 31 with both answers, scripts each answer beforehand, and then looks at all 64 events. For index 31 and `IDNO`, only `Pairs[31].No` may give `WAIT_OBJECT_0`, and every other event must give `WAIT_TIMEOUT`. An off-by-one in the bound or a swap of Yes and No shows up there without a driver involved.

The events belong to the process and are probably shared with the fixture's tests, so the new test must not leave one signalled. I do not want to depend on whether they reset themselves after a wait, so `ResetEvents` clears the whole block before each call and once more at the end. `EventOf` holds the conversion from a 32-bit field to a `HANDLE`, which would otherwise be repeated in several places.

None of this asks for new behaviour from the driver or from Tray. The expectations follow from what the neighbouring tests already assert and from the documented contract of `PromptApc`. The checks that move into the fixture are kept at full strength, and the total of three boxes in the first test still holds, because one mount and two repeated questions are asked there as before.

@@ -32,19 +32,31 @@
   void StartMount() { host_->StartMount(); }
   bool JoinMount() { return host_->JoinMount(); }
   bool AskAgain(const std::function<void()>& whileAsking) { return host_->AskAgain(whileAsking); }
+
+  static void ExpectQuestion(const ui::MessageBoxRecord& box) {
+    EXPECT_EQ(kQuestion, box.text);
+    EXPECT_EQ(UINT(MB_YESNO | MB_ICONWARNING), box.type);
+  }
+  // Answers the question of the mount started last and joins the mount: the
+  // box names the drive, the mount goes on either way, and the driver took
+  // this very answer. A fatal failure when there is no question to answer.
+  void AnswerMount(int answer) {
+    ui::MessageBoxRecord box;
+    ASSERT_TRUE(WaitForQuestion(&box)) << "the question is shown";
+    ExpectQuestion(box);
+    EXPECT_NE(std::string::npos, box.caption.find("K:")) << box.caption;
+    ASSERT_TRUE(ui::AnswerMessageBox(answer)) << answer;
+    EXPECT_TRUE(JoinMount()) << "the mount goes on after answer " << answer;
+    EXPECT_EQ(answer == IDNO, host_->UserChoseReadOnly())
+        << "the mount says the user chose read-only after No alone; answer " << answer;
+  }
 };
 
 TEST_F(PromptChannelTest, TheMountAsksTheUserAndEachAnswerReachesTheDriver) {
   ASSERT_TRUE(OpenTray());
   ASSERT_NE(nullptr, frame_.PromptThread) << "the prompt thread runs";
   StartMount();
-  ui::MessageBoxRecord box;
-  ASSERT_TRUE(WaitForQuestion(&box)) << "the question is shown";
-  EXPECT_EQ(kQuestion, box.text);
-  EXPECT_EQ(UINT(MB_YESNO | MB_ICONWARNING), box.type);
-  ASSERT_TRUE(ui::AnswerMessageBox(IDYES));
-  EXPECT_TRUE(JoinMount()) << "Yes: the mount goes on";
-  EXPECT_FALSE(host_->UserChoseReadOnly());
+  ASSERT_NO_FATAL_FAILURE(AnswerMount(IDYES));
 
   // Each answer as the driver takes it.
   struct Case {
@@ -52,11 +64,15 @@
     bool ReadOnly;
   } cases[] = {{IDNO, true}, {IDYES, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.ReadOnly, AskAgain([&] {
-                ASSERT_TRUE(ui::WaitForMessageBox(&box));
-                ASSERT_TRUE(ui::AnswerMessageBox(c.Answer));
-              }))
-        << c.Answer;
+    const bool readOnly = AskAgain([&] {
+      ui::MessageBoxRecord box;
+      ASSERT_TRUE(ui::WaitForMessageBox(&box)) << c.Answer;
+      ExpectQuestion(box);
+      ASSERT_TRUE(ui::AnswerMessageBox(c.Answer)) << c.Answer;
+    });
+    // A fatal failure in there has left the lambda only.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.ReadOnly, readOnly) << c.Answer;
   }
   EXPECT_EQ(3u, ui::MessageBoxes().size());
 
@@ -82,12 +98,8 @@
     ASSERT_TRUE(ui::WaitFor([&] { return host_->Registered() && !host_->RegisteredThreadEnded(); }))
         << "Tray registered with the host that came";
     StartMount();
-    ui::MessageBoxRecord box;
-    ASSERT_TRUE(WaitForQuestion(&box)) << "the question is shown";
-    EXPECT_EQ(kQuestion, box.text);
-    EXPECT_NE(std::string::npos, box.caption.find("K:")) << box.caption;
-    ASSERT_TRUE(ui::AnswerMessageBox(round == 0 ? IDNO : IDYES));
-    EXPECT_TRUE(JoinMount());
+    ASSERT_NO_FATAL_FAILURE(AnswerMount(round == 0 ? IDNO : IDYES));
+    EXPECT_EQ(size_t(round + 1), ui::MessageBoxes().size()) << "one question for each mount";
     EXPECT_EQ("", host_->Stop());
     host_.reset();
   }
@@ -105,11 +117,9 @@
   EXPECT_TRUE(ostrel::Clock::Instance().AwaitSleepers(sleepers + 1)) << "the mount waits for Tray";
   EXPECT_FALSE(host_->MountEnded());
   OpenPromptChannel(frame_);
-  ui::MessageBoxRecord box;
-  ASSERT_TRUE(WaitForQuestion(&box)) << "the question is shown";
-  ASSERT_TRUE(ui::AnswerMessageBox(IDNO));
-  EXPECT_TRUE(JoinMount());
-  EXPECT_TRUE(host_->UserChoseReadOnly()) << "the mount says the user chose read-only";
+  // Whatever fails in it, the mutex is closed below: no later test is to
+  // find a Tray that does not run.
+  AnswerMount(IDNO);
   EXPECT_EQ(1u, ui::MessageBoxes().size());
   CloseHandle(tray);
 }
@@ -144,12 +154,23 @@
   CloseHandle(other);
   for (HANDLE e : events) CloseHandle(e);
 
-  // The tray still gets the question.
-  StartMount();
-  ui::MessageBoxRecord box;
-  ASSERT_TRUE(WaitForQuestion(&box));
-  ASSERT_TRUE(ui::AnswerMessageBox(IDNO));
-  EXPECT_TRUE(JoinMount());
+  // The tray's registration stands: the tray still gets the question, and
+  // the driver takes its answer.
+  EXPECT_TRUE(host_->Registered());
+  EXPECT_FALSE(host_->RegisteredThreadEnded());
+  StartMount();
+  ASSERT_NO_FATAL_FAILURE(AnswerMount(IDNO));
+  EXPECT_EQ(1u, ui::MessageBoxes().size());
+}
+
+// The event that a field of the block names.
+HANDLE EventOf(uint32_t field) { return reinterpret_cast<HANDLE>(uintptr_t(field)); }
+
+void ResetEvents(const prompt::PromptChannelBlock& block) {
+  for (const auto& pair : block.Pairs) {
+    ResetEvent(EventOf(pair.Yes));
+    ResetEvent(EventOf(pair.No));
+  }
 }
 
 // The block as the driver gets it, and a call with an index outside it.
@@ -160,14 +181,44 @@
     handles.insert(pair.Yes);
     handles.insert(pair.No);
     EXPECT_NE(0u, pair.Yes);
+    EXPECT_NE(0u, pair.No);
   }
   EXPECT_EQ(64u, handles.size()) << "64 events of their own";
-  for (uint32_t h : handles) ResetEvent(reinterpret_cast<HANDLE>(uintptr_t(h)));
+  ResetEvents(block);
   ui::UseHeadless();
   ui::ResetMessageBoxes();
+  // A box shown by mistake is answered, so that the test fails instead of
+  // waiting for a user.
+  ui::SetAnswerPolicy([](const ui::MessageBoxRecord&) { return IDYES; });
   for (ULONG_PTR outside : {ULONG_PTR(32), ULONG_PTR(0xFFFFFFFF)}) PromptApc(0, outside, 0);
   EXPECT_TRUE(ui::MessageBoxes().empty());
-  for (uint32_t h : handles) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reinterpret_cast<HANDLE>(uintptr_t(h)), 0));
+  for (uint32_t h : handles) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(EventOf(h), 0));
+  ui::ResetMessageBoxes();
+}
+
+// Yes sets the first event of the pair asked for, No the second, and no
+// other event of the block is set: at the first pair and at the last.
+TEST(PromptChannelBlockTest, EachAnswerSetsItsOwnEventOfThePairOnly) {
+  const prompt::PromptChannelBlock& block = PromptChannelBlock();
+  ui::UseHeadless();
+  ui::ResetMessageBoxes();
+  for (uint32_t index : {0u, prompt::kAnswerPairs - 1}) {
+    for (int answer : {IDYES, IDNO}) {
+      ResetEvents(block);
+      ui::ScriptAnswers({answer});
+      PromptApc(0, index, 'K');
+      const uint32_t expected = answer == IDYES ? block.Pairs[index].Yes : block.Pairs[index].No;
+      for (const auto& pair : block.Pairs) {
+        for (uint32_t h : {pair.Yes, pair.No}) {
+          EXPECT_EQ(h == expected ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(EventOf(h), 0))
+              << "pair " << index << ", answer " << answer << ", event " << h;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(4u, ui::MessageBoxes().size()) << "one box for each call";
+  ResetEvents(block);
+  ui::ResetMessageBoxes();
 }
 
 }  // namespace
